A gears section reads only its camera spline. The clockwork therefore always turns at thirty degrees per second from angle zero, at full brightness, with all ten wheels present, and a script cannot slow it, stop it, fade it or bring it together piece by piece.

Let a section optionally set, in this order, the turning rate, an angle offset, the brightness, and how many wheels show, with a fractional count dimming the last one. Tracks should be able to drive the last three. The wheels must stay in mesh, and a section that gives none of these must look as it does today.

The scene has one fixed look. `gears_angle` returns `t * 30`, `gears_render` passes the section's local time straight to `gears_wheels`, the colour is set once to opaque white, and the loop draws every entry of `wheels`. The `gears_reads` declaration matches that: its params list is empty and only the spline list has a row. So the script controls the camera's path and has no say in the clockwork itself.

The section record already offers a way to fix this. A type declares its params as `section_field` rows, each with a name, a meaning and a fallback, and each bound to a member of a values record through `SECTION_VALUE`. Rows with a fallback are optional, which I need because existing scripts presumably give gears no params. I declare four optional rows: `rate`, `angle`, `strength` and `wheels`.

`gears_wheels` takes a time, and its signature has to stay because tests call it with times such as 0, 1 and 2. I could fake a rate by scaling the time I pass in, and fake an offset by adding `angle / 30` to it, but that converts degrees to seconds and back and loses exactness. The body uses `t` only to compute `a`, so it is cleaner to let the body take the base angle. `gears_wheels_at` becomes that body, and `gears_wheels` calls it with `gears_angle(t)`.

This split also keeps the wheels in mesh. The side wheels' angle `b` is computed from `a`, and the offsets that set neighbours half a tooth apart are constants added afterwards. If the rate and the offset only enter through `a`, the ratios hold whatever the script asks for. Separate controls for each wheel would let a script pull the teeth out of step, so I do not offer any.

At local time 2 with no params, the present lines give `a` = 60, and `b` is 60 times 2.66667, about 160.0002. The new lines compute 0 + 2 * 30, which is again 60, so the placements are identical. If the section gives a rate of 30 and an angle of 45, `a` becomes 105 and `b` about 280.00035. Today the same section still gets 60, because nothing reads its params.

The rate needs care with tracks. The base angle is `angle + t * rate`, so if the rate changed while the section ran, the whole elapsed time would be multiplied by the new value. Going from 30 to 20 at `t` = 10 would throw `a` from 300 back to 200 in one frame. Integrating the rate over frames would avoid the jump, but it adds state that has to be rebuilt when a show is opened in the middle. I declare `rate` as `SECTION_AT_INIT`, since only params read every frame can follow a track.

The offset is `SECTION_EVERY_FRAME`, and it covers what a tracked rate would have been wanted for. With a rate of 0, the base angle is simply `angle`, so a track on it can ease the clockwork in, hold it still or run it backwards. The result depends only on the current frame's values, so it looks the same wherever the show is opened. I put this in the declaration's notes, because a script author would not guess it from the param names.

For brightness, the existing comment says the picture replaces the colour while its alpha comes from the current colour. The blend function is `GL_SRC_ALPHA`, `GL_ONE`, so lowering that alpha scales the light a wheel adds. Changing the red, green and blue of the colour would do nothing, because the picture replaces them. The strength therefore goes into the fourth argument of `glColor4f`, with no change to the texture or the blend mode.

The wheel count is a float so that a track can move it smoothly. Wheel `i` gets the share `wheels - i`, limited to 0..1. A count of 3.5 gives shares of 1 to the first three wheels, 0.5 to the fourth and 0 to the rest, where the present loop draws all ten at alpha 1. The default of 10 gives the last wheel, index 9, a share of exactly 1, so every alpha is 1 as before.

I limit the strength to 0..1 before multiplying it by the share. Without that, a strength of 2 with a share of 0.5 would give an alpha of 1, and the arriving wheel would reach full brightness halfway through its fade. A negative strength or count becomes 0 and simply shows no wheels, which is a sensible reading and needs no error.

A wheel whose alpha is 0 is skipped rather than drawn invisibly. The additive blend would leave the colours alone, but if depth writes happen to be on, the drawing would probably still mark the depth buffer and hide parts of wheels that should be seen. Skipping comes before `glPushMatrix`, so the matrix stack stays balanced.

The colour now changes inside the loop, which affects what the scene leaves behind. Its contract is an opaque white colour on exit, or the debug marker's blue. A dimmed last wheel would break that for the next section, so I set white again after the loop, before `draw_debug_axes`. That also covers a section in which no wheel is drawn at all.

Absent params must not be read from the values record, because I would expect those members to hold zeros, and zeros would mean a dark, motionless scene. `gears_section_values` starts from `GEARS_DEFAULTS` and takes each member only when `param_count` reaches it, so a script may give just the first one or two. The one compatibility point is that surplus params are ignored today. A gears section that already carries some would start to obey them, so the show scripts should be checked for that. The script reference is made from the declarations, so it probably has to be generated again.

A test should first pin that a section with `param_count` 0 draws the same picture as now and leaves the colour white. Then it should check that a rate of 0 with an angle of 60 matches the default section at local time 2, and that a count of 0 leaves the picture empty. A count of 3.5 should match three wheels in full plus the fourth at half alpha. The existing checks on `gears_wheels` still hold, because that function computes the same `a` from the same time.

@@ -23,19 +23,34 @@
 const char* const GEARS_MODEL_FILES[GEARS_MODELS] = {"gear1.3d", "gear2.3d", "gear3.3d"};
 const char* const GEARS_TEXTURE = "data/gears/textures/guitar.jpg";
 
+// Degrees per second the base angle grows by when the section gives no rate.
+const float GEARS_RATE = 30;
+
+// The params of a gears section by name, in the order the script gives them; gears_params binds
+// each one to its member.
+struct gears_values {
+    float rate;      // degrees per second of local time
+    float angle;     // degrees added to the base angle
+    float strength;  // 0..1, the share of its light each wheel adds
+    float wheels;    // how many wheels show, in drawing order; a fraction dims the last one
+};
+
+// What a section without params shows: all ten wheels at full strength, turning from angle 0.
+const gears_values GEARS_DEFAULTS = {GEARS_RATE, 0, 1, GEARS_WHEELS};
+
 // Filled by gears_load; gears_render draws them through gears_wheel.model without checking, so
 // gears_load must run first.
 static model* gears_models[GEARS_MODELS];
 static int gears_texture = -1;
 static camera* gears_camera = nullptr;
 
-// Thirty degrees per second of local time, so t = 2 gives 60.
-float gears_angle(float t) { return t * 30; }
+// The base angle at the default rate of thirty degrees per second, so t = 2 gives 60.
+float gears_angle(float t) { return t * GEARS_RATE; }
 
 // Fills out in a fixed order: the four cube wheels, then the three side wheels twice, once with
 // turn 0 and once with turn 180, which makes 4 + 6 = 10 = GEARS_WHEELS.
-void gears_wheels(float t, gears_wheel out[GEARS_WHEELS]) {
-    float a = gears_angle(t);
+// Every angle that moves follows from the base angle a, so the wheels mesh whatever a is.
+static void gears_wheels_at(float a, gears_wheel out[GEARS_WHEELS]) {
     // The side wheels' ratio is written 2.66667 (40 / 15 to six figures) and
     // taken to single precision once.
     float b = static_cast<float>(static_cast<double>(a) * 2.66667);
@@ -70,6 +85,26 @@
         }
 }
 
+void gears_wheels(float t, gears_wheel out[GEARS_WHEELS]) { gears_wheels_at(gears_angle(t), out); }
+
+// x limited to 0..1.
+static float gears_unit(float x) {
+    if (x < 0) return 0;
+    if (x > 1) return 1;
+    return x;
+}
+
+// The section's params, with the default for each one the script leaves out.
+static gears_values gears_section_values(const section& s) {
+    const gears_values& given = section_values<gears_values>(s);
+    gears_values v = GEARS_DEFAULTS;
+    if (s.param_count > 0) v.rate = given.rate;
+    if (s.param_count > 1) v.angle = given.angle;
+    if (s.param_count > 2) v.strength = given.strength;
+    if (s.param_count > 3) v.wheels = given.wheels;
+    return v;
+}
+
 void gears_load() {
     for (int i = 0; i < GEARS_MODELS; ++i) {
         gears_models[i] = model_load(GEARS_MODEL_DIR, GEARS_MODEL_FILES[i]);
@@ -115,14 +150,22 @@
     free_camera_update(gears_camera, frame_delta);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // The picture replaces the colour but its alpha comes from the current
-    // colour; setting it here keeps the wheels from taking the strength of
-    // whatever the previous section left current.
-    glColor4f(1, 1, 1, 1);
     texture_bind(gears_texture);
+    const gears_values v = gears_section_values(s);
     gears_wheel wheels[GEARS_WHEELS];
-    gears_wheels(t, wheels);
-    for (const gears_wheel& w : wheels) {
+    gears_wheels_at(v.angle + t * v.rate, wheels);
+    // Limited before it is multiplied, so a strength above 1 does not hurry a wheel's fade.
+    float strength = gears_unit(v.strength);
+    for (int i = 0; i < GEARS_WHEELS; ++i) {
+        const gears_wheel& w = wheels[i];
+        // With 3.5 wheels the first three get all of the strength, the fourth half of it and the
+        // others none; those are skipped, so they leave no trace in the depth buffer either.
+        float alpha = strength * gears_unit(v.wheels - i);
+        if (alpha <= 0) continue;
+        // The picture replaces the colour but its alpha comes from the current
+        // colour; setting it here gives the wheel its own strength and not that
+        // of whatever was left current.
+        glColor4f(1, 1, 1, alpha);
         // Each wheel's transforms are pushed and popped so they do not pile up; in GL order the
         // vertices get second, then first, then the translation, then the Y turn.
         glPushMatrix();
@@ -133,6 +176,8 @@
         model_draw_sphere_mapped(gears_models[w.model]);
         glPopMatrix();
     }
+    // A dimmed wheel, or none drawn at all, must not decide the colour the next section finds.
+    glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     draw_debug_axes();
 }
@@ -141,12 +186,27 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+// The rate multiplies the whole local time, so a change on the way would make the wheels jump: it
+// is fixed for the section, and a track moves the angle instead.
+static const section_field gears_params[] = {
+    {"rate", "degrees per second the large wheels turn by; negative turns them back", "30",
+     SECTION_AT_INIT, SECTION_VALUE(gears_values, rate)},
+    {"angle", "degrees added to the large wheels' angle, the others following in mesh", "0",
+     SECTION_EVERY_FRAME, SECTION_VALUE(gears_values, angle)},
+    {"strength", "how brightly the wheels are added, 0 to 1", "1",
+     SECTION_EVERY_FRAME, SECTION_VALUE(gears_values, strength)},
+    {"wheels", "how many wheels show, 0 to 10; a fraction dims the last one", "10",
+     SECTION_EVERY_FRAME, SECTION_VALUE(gears_values, wheels)},
+};
 static const section_field gears_splines[] = {
     {"camera", "the camera: position, pitch yaw twist, target, at the section's own time", nullptr},
 };
 const section_reads gears_reads = {
     "a brass clockwork of wheels turning in mesh while the camera flies around it",
-    {{}, {}, SECTION_FIELDS(gears_splines), {}},
+    {SECTION_FIELDS(gears_params), {}, SECTION_FIELDS(gears_splines), {}},
     {{}, {}, {}, {}},
-    nullptr, nullptr,
-};
+    nullptr,
+    "With rate 0 the wheels turn only as angle does, so a track on angle can start, stop or "
+    "reverse them. The wheels show in this order: the four large ones, then the three of one "
+    "side, then the three of the other.",
+};
